The display mode file also holds the motion mode, but the tests for that second setting are thin. Classic motion is written and its bytes compared, yet it is not read back, and nothing there changes it back to smooth. The case with foreign bytes ends in zero bytes that do not reach the file. Please cover every pair of display and motion mode replacing every other, lookalike words and misplaced lines, a folder standing in the file's place for the motion reader and the writer, and stray temporaries. A player's choice should not silently change.

The file under test carries two settings, and a write always states both: writeDisplayModeFile takes a DisplayMode and a MotionMode, with MotionMode::Smooth as the default. The readers are separate, so a fault can damage one setting while the other still looks right. The motion test ends by writing Window with Classic and comparing the whole text with "Window\r\nClassic\r\n". It then asks readMotionModeFile about a missing file. It does not ask the reader about the text that the writer has just produced.

That matters most when a player returns from classic to smooth motion. Smooth is expressed by the absence of a second line, so the writer has to make the old line disappear. If the old "Classic" line survived, the display mode would still read correctly, and the player would simply keep the motion they had turned off. I want a test that starts from a file with the line and ends with one without it.

The table of hand-made texts has a quieter fault. Its text member is a const char*, and the last case is "\x89PNG\r\n\x1a\n\0\0". Streaming a const char* stops at the first zero byte, so the file receives eight bytes, ending with the second line feed. The two zero bytes that the case plainly intends to include are lost, and the readers are not tried on them at all.

I change that member to std::string_view and give this one literal the sv suffix, so that its length comes from the literal itself. The same case then puts ten bytes in the file. The expectation stays FullScreen and Smooth: the first line is still not Window, and the second is the single byte \x1a, which is not Classic. The other literals contain no zero bytes and convert to a view without further change. I prefer the suffix to passing a length of 10 by hand, because a hand-written count goes wrong as soon as somebody touches the text.

The table also leaves some room for a careless reader. It has a lower-case "classic", but no longer word that begins with the right one. "Window\r\nClassical\r\n" must give Window and Smooth, and "Windowed\r\nClassic\r\n" must give FullScreen and Classic. The second of these also pins that an unknown first line does not suppress a valid second line. The header promises exactly this, since readMotionModeFile depends on the second line alone.

Order deserves two cases as well. "Window\r\nSmooth\r\nClassic\r\n" has Classic on the third line, so the motion is Smooth, and a reader that merely searched the text for the word would fail there. "Classic\r\nWindow\r\n" has both known words in each other's place, so both settings fall back to FullScreen and Smooth. I leave out texts whose meaning the header does not settle, such as a word with a blank before it, because a test should not invent a rule.

For writing, I take the four pairs of modes and write every pair over every pair, itself included, which makes sixteen steps of two writes. After the second write, both readers must return the second pair. For example, Window with Classic followed by Window with Smooth must read back as Window and Smooth. A hand-picked sequence would be shorter, but it would depend on someone choosing the risky transitions, and four pairs are few enough to try them all. Each pair carries a short name, and SCOPED_TRACE joins the two names, so that a failure says which transition broke.

In that loop I compare through the readers and not byte by byte. The FullScreen reading is also the fallback, so a damaged first line could pass unnoticed for those pairs, but the Window pairs cannot pass that way. To fix the text for the most delicate transition, I finish with a Classic write followed by a call that passes no motion. The file must then be exactly "Window\r\n". This also pins the default argument, on which callers that only care about the display mode probably rely.

A folder standing where the file belongs is currently tried only with readDisplayModeFile at the end of its test. The motion reader has the same promise to fall back, so it gets the same question and must answer Smooth. I put this next to the existing check, because the folder is already there and the two readers should be seen to agree.

The writer needs the folder case too, but I give it a test of its own, since the result, the surviving folder and the leftovers belong together. writeDisplayModeFile is declared atomic, and the helper writeFileAtomically works with a temporary file that it renames over the target. A plain file cannot be renamed over a folder, so the write must return false and the folder must still be there. Taking away write permission would be another way to provoke a failure, but it behaves differently for an administrator account and on Windows.

The leftovers are checked with namesIn, which the test support header already offers for this purpose. After a successful write, and again after the failed ones, the only name in the temporary folder must be Display. The production code, the file format and the existing expectations stay as they are. Besides the new cases, the test file only needs the headers for std::string, std::string_view and std::vector, and the using directive for the string view suffix. If one of the new checks failed, I would look at the reader or writer first, because each expectation comes from what the header states.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 #include "records/AtomicFile.h"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 TEST(DisplayModeFile, KeepsThePlayersChoiceAndReadsItBack) {
   testing::TemporaryFolder folder;
@@ -59,6 +63,7 @@
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_EQ(readDisplayModeFile(file), DisplayMode::FullScreen) << "a folder in its place";
+  EXPECT_EQ(readMotionModeFile(file), MotionMode::Smooth) << "a folder in its place";
 }
 
 // The motion line: old files of one line stay smooth, and the display line reads as before.
@@ -66,7 +71,8 @@
   testing::TemporaryFolder folder;
   const fs::path file = folder / kDisplayModeFileName;
   struct Case {
-    const char* text;
+    // A view and not a plain pointer, so that the zero bytes of the last case reach the file too.
+    std::string_view text;
     DisplayMode mode;
     MotionMode motion;
   };
@@ -80,8 +86,14 @@
       {"Window\r\n\r\nClassic \r\n", DisplayMode::Window, MotionMode::Classic},
       {"Window\r\nSmooth\r\n", DisplayMode::Window, MotionMode::Smooth},
       {"Window\r\nclassic\r\n", DisplayMode::Window, MotionMode::Smooth},
+      // A longer word is another word, and an unknown first line does not spoil the second.
+      {"Window\r\nClassical\r\n", DisplayMode::Window, MotionMode::Smooth},
+      {"Windowed\r\nClassic\r\n", DisplayMode::FullScreen, MotionMode::Classic},
+      // Known words on the wrong lines ask for nothing.
+      {"Window\r\nSmooth\r\nClassic\r\n", DisplayMode::Window, MotionMode::Smooth},
+      {"Classic\r\nWindow\r\n", DisplayMode::FullScreen, MotionMode::Smooth},
       {"Classic\r\n", DisplayMode::FullScreen, MotionMode::Smooth},
-      {"\x89PNG\r\n\x1a\n\0\0", DisplayMode::FullScreen, MotionMode::Smooth},
+      {"\x89PNG\r\n\x1a\n\0\0"sv, DisplayMode::FullScreen, MotionMode::Smooth},
   };
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
@@ -97,5 +109,50 @@
   EXPECT_EQ(readMotionModeFile(folder / "missing"), MotionMode::Smooth);
 }
 
+// Each write states both settings, so a pair has to come back whatever pair stood there before.
+TEST(DisplayModeFile, EveryPairOfModesReplacesEveryOther) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder / kDisplayModeFileName;
+  struct Pair {
+    const char* name;
+    DisplayMode mode;
+    MotionMode motion;
+  };
+  const Pair pairs[] = {
+      {"full screen and smooth", DisplayMode::FullScreen, MotionMode::Smooth},
+      {"full screen and classic", DisplayMode::FullScreen, MotionMode::Classic},
+      {"window and smooth", DisplayMode::Window, MotionMode::Smooth},
+      {"window and classic", DisplayMode::Window, MotionMode::Classic},
+  };
+  for (const Pair& before : pairs) {
+    for (const Pair& after : pairs) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      ASSERT_TRUE(writeDisplayModeFile(file, before.mode, before.motion));
+      ASSERT_TRUE(writeDisplayModeFile(file, after.mode, after.motion));
+      EXPECT_EQ(readDisplayModeFile(file), after.mode);
+      EXPECT_EQ(readMotionModeFile(file), after.motion);
+    }
+  }
+  // A write that names no motion asks for smooth motion, so the old second line has to go.
+  ASSERT_TRUE(writeDisplayModeFile(file, DisplayMode::Window, MotionMode::Classic));
+  ASSERT_TRUE(writeDisplayModeFile(file, DisplayMode::Window));
+  EXPECT_EQ(readWholeFile(file), "Window\r\n");
+}
+
+TEST(DisplayModeFile, AWriteLeavesNoTemporaryEvenWhenAFolderHasTheName) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder / kDisplayModeFileName;
+  const std::vector<std::string> onlyThatName = {kDisplayModeFileName};
+  ASSERT_TRUE(writeDisplayModeFile(file, DisplayMode::Window, MotionMode::Classic));
+  EXPECT_EQ(testing::namesIn(folder.path()), onlyThatName) << "after a write that worked";
+  fs::remove(file);
+  fs::create_directory(file);
+  for (MotionMode motion : {MotionMode::Smooth, MotionMode::Classic}) {
+    EXPECT_FALSE(writeDisplayModeFile(file, DisplayMode::Window, motion));
+  }
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(testing::namesIn(folder.path()), onlyThatName) << "after writes that failed";
+}
+
 }  // namespace
 }  // namespace skarrow
